The tests of the desktop score client barely check what a player sees on a board shared with others. The client's copy is checked for the player's own score and mark, but not for ranks, other players' rows or neighbours. The tests that bring a lost server back or register a new identity look only at the store.

Please cover a board with players above and below, a player outside the first ten, a player without a score, and the next start playing on as the same player. Existing checks on the displayed boards should also cover the rows around the player. The client itself stays unchanged.

The client exists to show a leaderboard, and a leaderboard is mostly other people's rows. The checks on its copy, though, ask about the player's own row. In the first test the kills board is read back, its top row is matched against `c->tag()`, and `around` is only required to have one entry. A client that marked every row as the player's, or that mixed up ranks, would pass that.

The two staleness checks have the same narrow view. They take the board, and count a round as stale when `top` is empty or when `top[0].score` differs from the expected number. `SharedBoard` has a second list, `around`, which holds the player's row with its neighbours. If `top` were fresh and `around` were left over from an earlier read, neither loop would notice.

A concrete case is round 7 of the first loop, where the client posts 1007. Under the present condition, a board whose `top[0].score` is 1007 and whose `around` still says 1006 is not counted as stale. Once the rows around the player are compared as well, the same board increments `stale`, because the player's own row there has score 1006 and not 1007.

The two tests about outages stop at the store. After the server comes back, the waiting post is checked as score 40 and name 3 in the server's own rows. After a new identity is chosen, score 20 is checked in the second store and the player files are compared. Whether the client then displays that score as the player's own is left open, although that is what the player looks at.

So I need two things: a way to put other players on a board, and one strict question to ask of the client's copy. For the first, a method on `LocalServer` is the natural place, since it already owns the store. It creates a player with a fresh id, tag and token hash, posts a score straight into the store, and returns the player so a test can compare the tag.

I could instead start a further `BoardClient` for each opponent, each in its own folder. That would be closer to real use, but a board of thirteen players would then need thirteen background threads and thirteen registrations, and a failure could come from any of them. Seeding the store keeps one client under test. The server reads its boards from that same store, so the opponents reach the client over the ordinary HTTP path.

For the second, I want a helper in the fixture, `leads_with`, that takes the client, a board id and a score. It is true when the first row of `top` has that score and is marked as the player's, and when the player's own row in `around` has rank 1 and the same score. It is built on `own_row`, which picks the marked row out of a list. The old staleness condition is fully contained in it: a missing board, an empty `top` or a wrong first score still gives false.

Replacing the condition in both loops is safe for the scores they use. In the first loop one player posts 1001 up to 1040, so that player always leads. In the second, each start is a new player posting 100 plus `start`, which is higher than every earlier start, so the newest player leads as well. Rank 1 and the mark follow in both cases.

The central new case has three players on the kills board: 300 above, 200 for the player, 100 below. With so few players, `top` and `around` should hold the same three rows, so I can run one set of expectations over both lists. Ranks are 1, 2 and 3, the names are 2, 17 and 3, the tags are those of the respective players, and `me` is true only for the middle row. A later post of 400 then has to move the player to the front, which `leads_with` confirms.

The next case is a player outside the first ten. I seed twelve opponents on the honor board with scores 100 to 1200 and post 50. The first ten then run from 1200 down to 300 and contain no row marked as the player's. The player is last in `around` with rank 13, and the row just above has rank 12 and score 100. I don't want to pin how many neighbours the protocol asks for, so I require at least two rows and look at the last two.

A player without a score is the opposite edge. The header says that `around` is empty in that case, and the client should still show the others. That test calls `refresh()` without posting, waits for the client to come to rest, and expects the one opponent's row, unmarked, with an empty neighbourhood.

The next start of the game matters because identity lives in a file. I post 80, let the client go, create another in the same folder and post 60. If the identity is kept, the store has exactly one row, the client leads with 80 because the server keeps the best, and the row carries the tag from the first run. If the second client registered afresh, there would be two rows, and 80 would belong to someone else.

Timing needs some care in the outage tests. Their existing waits end as soon as the queue is empty and the post has arrived, which may be before the boards have been read again. I therefore ask for a refresh and wait for idle before looking at the client's copy, as a player opening the leaderboard would. I expect the refresh to count as outstanding work for `wait_idle`, which matches its description of waiting until the sender has nothing left to do.

In the first test I can also ask the strict question of all three boards, with 1500, 250 and 9, since one client posts to each. Every existing expectation stays, and the replaced conditions only become stricter. The new helpers use `std::optional`, `std::vector`, `std::string` and `std::int64_t`, so their standard headers should be included directly, and the opening comment should mention the shared boards.

@@ -1,15 +1,20 @@
 // The desktop game's client against a real score server on loopback: posts go out in the
-// background, wait on disk while the server is away, and go out once it is back.
+// background, wait on disk while the server is away, and go out once it is back. The boards
+// it reads back show the other players' rows beside the player's own.
 #include "net/board_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "http_server.h"
@@ -39,6 +44,14 @@
     thread_.join();
   }
   board::Storage& store() { return store_; }
+  // Another player with a score on one board, put straight into the store.
+  board::Player rival(board::Board on, std::int64_t score, int name_id) {
+    board::Player player{board::new_player_id(), board::new_tag(), name_id,
+                         board::hash_token(board::new_token())};
+    EXPECT_TRUE(store_.create_player(player));
+    store_.post_score(on, player.id, score, name_id);
+    return player;
+  }
 
  private:
   board::SqliteStorage store_;
@@ -73,6 +86,22 @@
     std::ifstream in(f);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The row marked as the player's own; nothing when `rows` has none.
+  static std::optional<virus::SharedRow> own_row(const std::vector<virus::SharedRow>& rows) {
+    for (const auto& row : rows)
+      if (row.me) return row;
+    return std::nullopt;
+  }
+  // True when the client shows its own player first on the board with `score`, both in the
+  // first rows and in the rows around the player.
+  static bool leads_with(const virus::BoardClient& c, const std::string& board_id,
+                         std::int64_t score) {
+    auto shown = c.board(board_id);
+    if (!shown || shown->top.empty()) return false;
+    if (!shown->top[0].me || shown->top[0].score != score) return false;
+    auto mine = own_row(shown->around);
+    return mine && mine->rank == 1 && mine->score == score;
+  }
   static bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -106,6 +135,9 @@
   EXPECT_TRUE(kills->top[0].me);
   EXPECT_EQ(kills->top[0].tag, c->tag());
   ASSERT_EQ(kills->around.size(), 1u);
+  EXPECT_TRUE(leads_with(*c, "board-kills", 1500));
+  EXPECT_TRUE(leads_with(*c, "board-honor", 250));
+  EXPECT_TRUE(leads_with(*c, "board-achievements", 9));
 
   // The player's secret is kept for the owner alone, and nowhere else in the data folder.
   struct stat st {};
@@ -131,8 +163,7 @@
     viewer.join();
     if (!c->wait_idle(2000)) ++stuck;
     // At rest, the rows it shows were read after its last post went out.
-    auto kills = c->board("board-kills");
-    if (!kills || kills->top.empty() || kills->top[0].score != 1000 + round) ++stale;
+    if (!leads_with(*c, "board-kills", 1000 + round)) ++stale;
   }
   EXPECT_EQ(stuck, 0) << "rounds whose sender never came to rest";
   EXPECT_EQ(stale, 0) << "rounds that came to rest showing rows read before their post";
@@ -152,10 +183,99 @@
     std::this_thread::sleep_for(std::chrono::microseconds(150 * start));
     c->post("board-kills", 100 + start, 17);
     ASSERT_TRUE(c->wait_idle(5000));
-    auto kills = c->board("board-kills");
-    if (!kills || kills->top.empty() || kills->top[0].score != 100 + start) ++stale;
+    if (!leads_with(*c, "board-kills", 100 + start)) ++stale;
   }
   EXPECT_EQ(stale, 0) << "starts that came to rest showing rows read before their post";
+}
+
+// A shared board holds everyone's rows, each with its rank, name and tag, and only the
+// player's own is marked as theirs.
+TEST_F(BoardClientTest, ShowsTheOtherPlayersAboveAndBelow) {
+  LocalServer server(port_, dir_ / "server.sqlite");
+  const auto above = server.rival(board::Board::kills, 300, 2);
+  const auto below = server.rival(board::Board::kills, 100, 3);
+  auto c = client();
+  c->post("board-kills", 200, 17);
+  ASSERT_TRUE(c->wait_idle(5000));
+
+  auto kills = c->board("board-kills");
+  ASSERT_TRUE(kills);
+  const std::string tags[] = {above.tag, c->tag(), below.tag};
+  const int names[] = {2, 17, 3};
+  const std::int64_t scores[] = {300, 200, 100};
+  // With three players the first ten and the player's neighbourhood are the same rows.
+  for (const auto* rows : {&kills->top, &kills->around}) {
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& row = (*rows)[i];
+      EXPECT_EQ(row.rank, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(row.tag, tags[i]);
+      EXPECT_EQ(row.name_id, names[i]);
+      EXPECT_EQ(row.score, scores[i]);
+      EXPECT_EQ(row.me, i == 1);
+    }
+  }
+
+  c->post("board-kills", 400, 17);  // past the one above
+  ASSERT_TRUE(c->wait_idle(5000));
+  EXPECT_TRUE(leads_with(*c, "board-kills", 400));
+}
+
+TEST_F(BoardClientTest, APlayerBelowTheFirstTenIsShownAmongTheirNeighbours) {
+  LocalServer server(port_, dir_ / "server.sqlite");
+  for (int i = 1; i <= 12; ++i) server.rival(board::Board::honor, 100 * i, 2);
+  auto c = client();
+  c->post("board-honor", 50, 17);
+  ASSERT_TRUE(c->wait_idle(5000));
+
+  auto honor = c->board("board-honor");
+  ASSERT_TRUE(honor);
+  ASSERT_EQ(honor->top.size(), 10u);
+  EXPECT_EQ(honor->top.front().score, 1200);
+  EXPECT_EQ(honor->top.back().score, 300);
+  EXPECT_FALSE(own_row(honor->top));
+
+  ASSERT_GE(honor->around.size(), 2u);
+  const auto& mine = honor->around.back();
+  EXPECT_TRUE(mine.me);
+  EXPECT_EQ(mine.rank, 13);
+  EXPECT_EQ(mine.score, 50);
+  const auto& next = honor->around[honor->around.size() - 2];
+  EXPECT_FALSE(next.me);
+  EXPECT_EQ(next.rank, 12);
+  EXPECT_EQ(next.score, 100);
+}
+
+TEST_F(BoardClientTest, APlayerWithoutAScoreSeesTheOthers) {
+  LocalServer server(port_, dir_ / "server.sqlite");
+  const auto other = server.rival(board::Board::achievements, 7, 5);
+  auto c = client();
+  c->refresh();
+  ASSERT_TRUE(c->wait_idle(5000));
+  auto achievements = c->board("board-achievements");
+  ASSERT_TRUE(achievements);
+  ASSERT_EQ(achievements->top.size(), 1u);
+  EXPECT_EQ(achievements->top[0].tag, other.tag);
+  EXPECT_FALSE(achievements->top[0].me);
+  EXPECT_TRUE(achievements->around.empty());
+}
+
+TEST_F(BoardClientTest, TheNextStartPlaysOnAsTheSamePlayer) {
+  LocalServer server(port_, dir_ / "server.sqlite");
+  std::string tag;
+  {
+    auto c = client();
+    c->post("board-kills", 80, 17);
+    ASSERT_TRUE(c->wait_idle(5000));
+    tag = c->tag();
+  }
+  auto c = client();
+  c->post("board-kills", 60, 17);  // a lower total: the server keeps the best
+  ASSERT_TRUE(c->wait_idle(5000));
+  EXPECT_EQ(server.store().top(board::Board::kills, 10).size(), 1u);
+  ASSERT_TRUE(leads_with(*c, "board-kills", 80));
+  EXPECT_EQ(c->board("board-kills")->top[0].tag, tag);
 }
 
 TEST_F(BoardClientTest, QueuesOnDiskWhileTheServerIsAwayAndSendsOnceItIsBack) {
@@ -176,6 +296,9 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 40);
   EXPECT_EQ(top[0].name_id, 3);
+  c->refresh();  // the player opens the board: it shows the post that waited
+  ASSERT_TRUE(c->wait_idle(5000));
+  EXPECT_TRUE(leads_with(*c, "board-kills", 40));
 }
 
 TEST_F(BoardClientTest, AServerThatForgotThePlayerSaysSoAndGetsANewOneOnlyWhenAsked) {
@@ -203,6 +326,9 @@
   EXPECT_EQ(second.store().top(board::Board::honor, 1)[0].score, 20);
   EXPECT_NE(read(dir_ / "board_player.json"), old_player);
   EXPECT_EQ(read(dir_ / "board_player.json.forgotten"), old_player);
+  c->refresh();  // the board shows the new identity's row as the player's own
+  ASSERT_TRUE(c->wait_idle(5000));
+  EXPECT_TRUE(leads_with(*c, "board-honor", 20));
 }
 
 }  // namespace
